Several cases here load a file with bad rows or cells and check the message and the stations that remain, but not whether each station still has its own layers. With the same value in every good row, a station that ends up with a left-out neighbour's layer goes unnoticed. Text in a value cell is supposed to read as an empty cell, yet just the message is checked.

For station numbers past the integer range, stations left out for their numbers, and text in value cells, the tests should also pin down the model that is kept, including the extents once absurd stations are gone.

These cases are about files that are partly wrong, and such a file makes two promises: one message says what is wrong, and the section keeps what could be read. The message is checked closely. The second promise is checked mostly through counts and station numbers, and that is the gap I want to close.

The clearest example is AbsurdStationsStayOutOfTheExtent. It writes 300 stations, all with East 1, RL 100 and resistivity 10, and adds two odd ones, -99999 and 2147483647, with those same values. After the load it looks at the first and last station numbers, the size of the layer store and the last FirstLayer. All of that can be right while the layers are wrong.

Suppose the loader drops the two odd stations but cuts the last two layers from the store, instead of the first and the last. The store still has 300 layers, the last station still starts at 299, and station 100 now reads the layer that came with -99999. Under the present rows that layer has resistivity 10, exactly like the right one, so the test passes. If station i has resistivity 10 + i and the odd rows have 5000, station 100 would show 5000 where 10 is written, and the last station would show the value of the one before it.

The test's name also promises something about the extent, but ComputeExtents is called and none of the extent fields is then read. I want MinStation and MaxStation checked as 100 and 3090. The East and resistivity ranges matter too. The good stations now run from East 1000 to 2495, while the odd rows stay at East 1 and carry 5000, so an odd row that still took part would move MinEast or MaxRes.

For the expected values I compare with a second file instead of writing numbers into the test. The second file has the same good rows without the fault, goes through the same loader with the same options, and must give the same stations. This avoids stating how a reader turns a conductivity into a resistivity, or what thickness it gives an open bottom layer. Those rules are not what these cases are about, and they probably have tests of their own.

A comparison like this is weak if the reference itself goes wrong, so loading the reference has its own checks: the load succeeds and nothing is said. It runs under its own ScriptedInteraction, which puts the previous one back when it is destroyed, so the log of the file under test is not mixed with it. The comparison also expects the reference to hold at least one station, because two empty sections would otherwise agree.

ExpectSameStations first asserts that the station numbers are equal, which also makes the later indexing safe. Then it compares East, North, layer tops, thicknesses and resistivities, reading the layers through their station with the fixture's existing Tops, Thicknesses and Resistivities. Going through the station matters, since that is what exposes a FirstLayer that points at the wrong run. I use exact equality on the floats because both files hold the same text in those cells. Identifier stays out of it: it is the station's ordinal in its file, and rows left out can shift it.

Text in value cells gets the same treatment. The row "L1,10,1,2,90,n/a" is meant to read like "L1,10,1,2,90,", but at present the case looks only for the words naming rows 3, 7 and 8. If the cell took the 0.5 of the row above, that check would still pass. With the texts blanked in the second file, the resistivities of station 10 would differ and the test would fail.

I derive the blanked rows from the case's own rows, so the two cannot drift apart. WithoutTexts appends a comma to each row before searching, which lets a text in the last column match between two commas like any other. In the flat row ending in "abc,def" both cells become empty and the row ends in two commas, so it keeps its thirteen cells. If someone later adds a case with a new kind of text and forgets to list it, the second file still draws a message, and the check that nothing is said points straight at it.

The case for numbers past the integer range needs a variant. Its rows arrive highest first with the values 10, 20 and 30, and the present check on that load is that the numbers come out as INT32_MIN, 10 and INT32_MAX. If the sort moved the stations but not their layers, the lowest station would hold the first row's value instead of the third's. Here the reference has the ordinary numbers 15, 10 and 5, so the station numbers differ on purpose and I compare only the resistivities, place by place.

StationsLeftOutAreQuotedFromTheFile has the same blind spot as the absurd case, in both layouts: the flat rows all carry 0.01 and 0.02, and the others all carry 10. I give each regular station the value i + 1 in the last column and the odd rows 5000, and collect the regular rows in a second list as they are made. The odd rows stand in the middle of the file there, so this also covers stations dropped from between good ones.

The absurd case now loads with the fixture's options instead of a fresh CDI, so that both of its files are read with identical settings. The fixture changes only FirstIDX and LastIDX, which belong to the flat layout's run of value columns; the titled layout finds its columns by title, so I expect the same result from that load.

The message checks stay as strict as they are, and so do the existing checks on counts, the first and last station numbers and the last FirstLayer. If one of the new comparisons fails, the trace with the station number tells which station lost its layers, which is far more useful than a wrong count.

@@ -74,6 +74,41 @@
         EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+// Both sections hold the same stations at the same places with the same layers. The layers are read
+// through their station, so a station that points at another one's layers shows. The values compare
+// exactly, because both files write them alike. Identifier is left out: it is the ordinal in the file.
+void ExpectSameStations(const ModelSection &section, const ModelSection &sound)
+{
+    // Two empty sections would agree without showing anything.
+    EXPECT_FALSE(sound.Stations.empty());
+    // Guards the index below.
+    ASSERT_EQ(StationNumbers(section), StationNumbers(sound));
+    for (size_t i = 0; i < sound.Stations.size(); ++i) {
+        const modelStation &got = section.Stations[i];
+        const modelStation &want = sound.Stations[i];
+        SCOPED_TRACE(want.Station);
+        EXPECT_EQ(got.East, want.East);
+        EXPECT_EQ(got.North, want.North);
+        EXPECT_EQ(Tops(section, got), Tops(sound, want));
+        EXPECT_EQ(Thicknesses(section, got), Thicknesses(sound, want));
+        EXPECT_EQ(Resistivities(section, got), Resistivities(sound, want));
+    }
+}
+
+// The rows with the cells that hold one of the texts left empty; a row holds each text once at most.
+std::vector<std::string> WithoutTexts(std::vector<std::string> rows, const std::vector<std::string> &texts)
+{
+    for (std::string &row : rows) {
+        for (const std::string &text : texts) {
+            // The added comma lets the last cell match like the ones before it.
+            const size_t at = (row + ",").find("," + text + ",");
+            if (at != std::string::npos)
+                row.erase(at + 1, text.size());
+        }
+    }
+    return rows;
+}
+
 // Fixture whose settings fit the flat titles above. Tests that need other settings change a copy
 // or pass a fresh CDI, so the shared values stay as the constructor sets them.
 class BadSectionFiles : public SectionFiles {
@@ -84,6 +119,17 @@
         options.FirstIDX = 11;
         options.LastIDX = 13;
     }
+    // Loads the rows of a file without the fault under test, for comparison with the one that has it.
+    // Nothing may be said about such a file.
+    void LoadSound(Layout layout, ModelSection &section, const std::vector<std::string> &rows)
+    {
+        // Keeps the messages of this load apart; the test's own interaction comes back at the end.
+        ScriptedInteraction ui;
+        const std::string path = Write("sound.cdi", rows);
+        ASSERT_TRUE(Read(layout, section, path, options));
+        ExpectSaid(ui, path, {});
+    }
+
     CDI options;
 };
 
@@ -260,6 +306,17 @@
     // The rows come highest first and the stations end up in ascending order, with each number
     // that overflowed held at its own end rather than wrapped to the other.
     EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{INT32_MIN, 10, INT32_MAX}));
+    // The same three rows under ordinary numbers. The layers have to follow their stations into
+    // ascending order, so each place in the list holds the value of the same row in both sections.
+    ModelSection ordinary;
+    LoadSound(Layout::Top, ordinary,
+              {"Line,Stn,East,North,RL,Res", "L1,15,1,2,100,10", "L1,10,1,2,100,20", "L1,5,1,2,100,30"});
+    ASSERT_EQ(section.Stations.size(), 3u);
+    ASSERT_EQ(StationNumbers(ordinary), (std::vector<int32_t>{5, 10, 15}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Resistivities(section, section.Stations[i]),
+                  Resistivities(ordinary, ordinary.Stations[i]))
+            << i;
     // A view of another line's stations puts both ends far outside the picture.
     section.ComputeExtents();
     // Only station 10 falls inside this view. The two ends are 4294967295 apart, more than a
@@ -348,15 +405,19 @@
 TEST_F(BadSectionFiles, AbsurdStationsStayOutOfTheExtent)
 {
     ScriptedInteraction ui;
-    std::vector<std::string> rows{"Line,Stn,East,North,RL,Res"};
+    std::vector<std::string> regular{"Line,Stn,East,North,RL,Res"};
+    // Each station has an East and a resistivity of its own, so one that ends up with another's
+    // layer can be told.
     for (int i = 0; i < 300; ++i)
-        rows.push_back("L1," + std::to_string(100 + 10 * i) + ",1,2,100,10");
+        regular.push_back("L1," + std::to_string(100 + 10 * i) + "," + std::to_string(1000 + 5 * i) +
+                          ",2,100," + std::to_string(10 + i));
+    std::vector<std::string> rows = regular;
     // One number far below the line and one at the top of the integer range, so stations must be
-    // dropped at both ends of the sorted list.
-    rows.push_back("L1,-99999,1,2,100,10");
-    rows.push_back("L1,2147483647,1,2,100,10");
+    // dropped at both ends of the sorted list. Their East and resistivity lie outside the line's too.
+    rows.push_back("L1,-99999,1,2,100,5000");
+    rows.push_back("L1,2147483647,1,2,100,5000");
     ModelSection section;
-    ASSERT_TRUE(section.LoadCDI(Write("L1.cdi", rows), CDI()));
+    ASSERT_TRUE(section.LoadCDI(Write("L1.cdi", rows), options));
     section.ComputeExtents();
     EXPECT_EQ(section.Stations.front().Station, 100);
     EXPECT_EQ(section.Stations.back().Station, 3090);
@@ -365,6 +426,18 @@
     EXPECT_EQ(section.Layers.size(), 300u);
     EXPECT_EQ(section.Stations.back().FirstLayer, 299u);
     EXPECT_TRUE(ui.Saw("2 stations were left out"));
+
+    // The rest is the line as it reads without the two rows, in its layers and in its extents.
+    ModelSection sound;
+    LoadSound(Layout::Top, sound, regular);
+    sound.ComputeExtents();
+    ExpectSameStations(section, sound);
+    EXPECT_EQ(section.MinStation, 100);
+    EXPECT_EQ(section.MaxStation, 3090);
+    EXPECT_EQ(section.MinEast, sound.MinEast);
+    EXPECT_EQ(section.MaxEast, sound.MaxEast);
+    EXPECT_EQ(section.MinRes, sound.MinRes);
+    EXPECT_EQ(section.MaxRes, sound.MaxRes);
 }
 
 // Text where a conductivity (or resistivity) belongs reads as an empty cell, and the rows that hold it
@@ -406,6 +479,11 @@
         // Text in a value cell never makes the load fail here; it only adds the message.
         ASSERT_TRUE(Read(c.layout, section, path, options));
         ExpectSaid(ui, path, c.said);
+        // With the texts of all the cases blanked the file gives the same model and no message. A
+        // text missing from this list would still be reported, and LoadSound would fail.
+        ModelSection blanked;
+        LoadSound(c.layout, blanked, WithoutTexts(c.rows, {"n/a", "bad value", "x", "?", "abc", "def"}));
+        ExpectSameStations(section, blanked);
     }
 }
 
@@ -427,20 +505,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows{c.layout == Layout::Flat ? FlatTitles : "Line,Stn,East,North,RL,Res"};
+        std::vector<std::string> regular = rows; // the same file without the odd rows
         // Puts the station where the layout expects it: column 6 of a flat row, the second cell of
-        // the other.
-        const auto row = [&](const std::string &station) {
-            return c.layout == Layout::Flat ? "L1,0,0,0,0,0," + station + ",7000,0,30,100,0.01,0.02"
-                                            : "L1," + station + ",1,2,100,10";
+        // the other. The value goes into the last column of both.
+        const auto row = [&](const std::string &station, int value) {
+            return (c.layout == Layout::Flat ? "L1,0,0,0,0,0," + station + ",7000,0,30,100,0.01,"
+                                             : "L1," + station + ",1,2,100,") +
+                   std::to_string(value);
         };
         for (int i = 0; i < 100; ++i) {
-            rows.push_back(row(std::to_string(100 + 10 * i)));
+            // Every station has its own value, so a layer under the wrong station can be told.
+            rows.push_back(row(std::to_string(100 + 10 * i), i + 1));
+            regular.push_back(rows.back());
             // The odd rows follow station 500, in the middle of the good ones, so they can't be
             // told by their place in the file.
             if (i == 40)
                 for (const std::string &odd :
                      {c.first, std::string("1e308"), std::string("inf"), std::string("2147483648")})
-                    rows.push_back(row(odd));
+                    rows.push_back(row(odd, 5000));
         }
         ScriptedInteraction ui;
         ModelSection section;
@@ -454,5 +536,9 @@
             ui.Saw("left out: numbered far outside the line's other stations (100 to 1090), such as " +
                    c.first + "."))
             << (ui.Log().empty() ? std::string() : ui.Log().back().text);
-    }
-}
+        // The odd rows took their layers with them and left those of the others in place.
+        ModelSection sound;
+        LoadSound(c.layout, sound, regular);
+        ExpectSameStations(section, sound);
+    }
+}
